The format scanner's request record is kept between calls, and several calls go out with fields an earlier call left there. The worst case is the caret status. After the margin has been drawn, `context` can still hold the margin icon or null instead of the view, and the scanner passes `context` back to fetch lines. Attaching likewise announces a stale buffer size. Each scanner call should get a record filled for that call: view, line callback, buffer with its size, line text, caret and anchor. Otherwise results depend on call order. Margin icons, section lists and messages stay as they are.

The document owns one `ScanRequest` and uses it for every mode of the scanner. Each function that calls the scanner sets by hand the fields it thinks of and leaves the rest as they are. That would be fine if the record only carried input, but the scanner also answers in it. The annotate mode hands an icon back in `context`, and the query mode hands a pane width back in `bufferSize` and a margin width in `lineLength`. Whatever the next function does not set is therefore the previous mode's answer.

The caret status is where this does real harm. `ScanCursorStatusHook` sets the buffer, the line and the column, but never `context`. It gets the view there only as a side effect of `InvalidateScanner`, which returns at its first test when the scanner lacks `SCAN_CAP_INVALIDATE_STATUS`. Meanwhile `ScanAnnotateLineHook` sets `context` to null before its call, reads the icon out of it afterwards and leaves it there.

Take a scanner that annotates the margin and reports a status, but does not ask for invalidation before the status. The margin draws line 12 and the scanner answers with an icon whose handle is 0x00010027. The caret then moves to column 4 of line 12. Under the present lines the status call goes out with `context` equal to 0x00010027. If the scanner asks for line 13 through `getLine`, `ScanViewLine` casts that handle to a `CTextView *` and uses it as the view. With no icon drawn, the pointer is null instead.

With the new lines the same caret move starts from a record whose `context` is the view and whose `getLine` is `ScanViewLine`. `line` is 12, `column` is 4, and `lineText` and `lineLength` describe line 12. The request for line 13 reaches the real view, whether or not the margin was drawn before and whatever it answered.

Attaching has a quieter form of the same fault. The query sets `bufferSize` to `SCAN_SCHEME_SIZE`, and the scanner may overwrite it with the pane width. The attach call then sets `buffer` to the scheme name again but does not set `bufferSize`. If the query answers 120, the attach call announces 120 bytes for a buffer of `SCAN_SCHEME_SIZE`. On a later attach of the same export, the size is whatever the last call of any mode left. The new attach call always states `SCAN_SCHEME_SIZE`.

Two smaller leftovers fit the same picture. Without a selection the status call keeps `column2` and `line2` from the last selection, so I set the anchor to the caret's cell in that case. The list modes set `line` to `firstChangedLine`, but `lineText` and `lineLength` belong to that line only if the invalidate call has just run. Filling all three together makes them agree for every list scanner, and a scanner that does get the invalidate call still sees the same values in those three fields.

I could simply assign `context` in the status hook, and that would cure the worst symptom. It would leave the rule unwritten, though, and the next mode could repeat the mistake, since seven separate calls each decide what to set. Clearing the whole record before each call is simple too, but the document keeps it between calls on purpose and the scanner may hold something of its own in it. So I set only the fields this file fills and leave everything else alone, including `foundLine`, which is purely an answer.

That leads to a small file-local class, `ScanRun`, which covers one call or the series of list calls. Its constructor sets the view, the callback, an empty buffer, no line and cell (0, 0) for caret and anchor. Its setters fill in what a mode needs. Its destructor puts the view back into `context`, so that no icon stays behind, and drops `buffer` and `lineText`, which point to memory that is only good for the duration of the calls. This also replaces the scattered `request.buffer = nullptr` statements. The class needs only the public `request` member, so `CTextDoc` keeps its declaration.

The margin call keeps its one special rule. A scanner that draws no icon leaves `context` alone, and it must not thereby hand back the view. So the run for that mode clears `context` after the constructor has set it and reads the icon before the run ends. The view gets the same icon and the same return value as today.

Runs share one record, so they must not overlap. `InvalidateScanner` is a run of its own, and the status and margin hooks call it before they open theirs. In the status hook I also close the run before `ScanBinding_ShowStatus`. That function sends messages to the main window, which could probably cause the margin to be drawn and so start another run. The text is a local array, so it is still there once the run is over.

The query needs care because its answers outlive the call. `g_paneWidth` is read inside the run. The margin width is read later, in `SetScannerHooks`, so the destructor deliberately leaves `lineLength` alone. I take that value at the top of `SetScannerHooks`, before any hook is set, because a margin call writes the length of its own line into the same field. `MARGIN_WIDTH_DEFAULT` still goes in before the query, so a scanner that says nothing about the width gets the default as before.

In `CollectSections` the buffer and its size go into the record before each list call, not just before the first. A scanner that shortens `bufferSize` to report an entry's length would otherwise be offered the shortened size for the next entry. I leave `line` alone between the calls, because a scanner may move it forward while it lists. The limit on calls, the handling of entries outside the text and the out-of-memory result are untouched.

Detaching can happen without a view, as the comment in `DetachScanner` says. The constructor accepts a null view for this reason and does not use it. Only `SetLine` reads from the view, and the detach call does not use it. The scanner sees a null `context` there, just as it does now.

A test should use a fake scanner that records the record it receives and overwrites `context`, `bufferSize` and `lineLength` with its answers. It should run a margin call and then a caret move without the invalidate capability, and expect the view in `context`. It should also check the size at attach after a query that answers another width, the anchor after a selection has been given up, and a null `context` on entry to the margin call. With those pinned, the order of calls no longer matters to the scanner.

@@ -1,6 +1,7 @@
 // CTextDoc: the binding of the format's scanner.  The document loads the
 // library named by the format, binds one export, drives it through its
 // request record and lists the text's sections for the section commands.
+// The record is filled anew for every run of calls (ScanRun).
 #include "Editor/Sections/ScanBinding.h"
 
 #include "Editor/Doc/TextDoc.h"
@@ -22,6 +23,92 @@
 const char *__cdecl ScanViewLine(void *context, int32_t line, int32_t *length)
 {
     return GetViewLineCallback(static_cast<CTextView *>(context), line, length);
+}
+
+// One run of calls on the document's request record: a single call, or the
+// calls that list the sections.  The record is kept between runs, and the
+// scanner answers in fields it was asked with (an icon in `context`, a
+// margin width in `lineLength`, a pane width in `bufferSize`).  So a run
+// takes none of them over from the run before: the constructor sets them
+// all, the Set members fill in what the mode needs, and the destructor
+// drops the pointers that are good for the run only.  `foundLine` is an
+// answer alone and is left to the scanner.
+//
+// The hooks' runs use the same record: a run is over before anything that
+// can start another one.
+class ScanRun {
+public:
+    // The view may be null when the scanner is only detached.
+    ScanRun(ScanRequest &request, CTextView *view);
+    ~ScanRun();
+    ScanRun(const ScanRun &) = delete;
+    ScanRun &operator=(const ScanRun &) = delete;
+
+    // The buffer the scanner writes its text to, or the one that holds the
+    // scheme's name.
+    void SetBuffer(char *buffer, int size);
+    // The line the call is about, with its text and length; needs a view.
+    void SetLine(int line);
+    // The caret's cell and its line.  The anchor is the same cell until
+    // SetAnchor gives the other end of a selection.
+    void SetCaret(int column, int line);
+    void SetAnchor(int column, int line);
+    // The icon travels in the context.  A scanner that draws none leaves
+    // the field alone: it must not hand back the view or an icon of another
+    // line.
+    void ClearIcon() { m_request.context = nullptr; }
+    HICON GetIcon() const { return static_cast<HICON>(m_request.context); }
+
+private:
+    ScanRequest &m_request;
+    CTextView *const m_view;
+};
+
+ScanRun::ScanRun(ScanRequest &request, CTextView *view) : m_request(request), m_view(view)
+{
+    m_request.context = view;
+    m_request.getLine = ScanViewLine;
+    SetBuffer(nullptr, 0);
+    m_request.line = 0;
+    m_request.column = 0;
+    m_request.lineText = nullptr;
+    m_request.lineLength = 0;
+    SetAnchor(0, 0);
+}
+
+ScanRun::~ScanRun()
+{
+    // The lengths stay: the query's margin width is read after its run.
+    m_request.context = m_view;
+    m_request.buffer = nullptr;
+    m_request.lineText = nullptr;
+}
+
+void ScanRun::SetBuffer(char *buffer, int size)
+{
+    m_request.buffer = buffer;
+    m_request.bufferSize = size;
+}
+
+void ScanRun::SetLine(int line)
+{
+    int32_t length = 0;
+    m_request.line = line;
+    m_request.lineText = m_view->GetLineText(line, &length);
+    m_request.lineLength = length;
+}
+
+void ScanRun::SetCaret(int column, int line)
+{
+    SetLine(line);
+    m_request.column = column;
+    SetAnchor(column, line);
+}
+
+void ScanRun::SetAnchor(int column, int line)
+{
+    m_request.column2 = column;
+    m_request.line2 = line;
 }
 
 bool IsAbsolutePath(const char *path)
@@ -129,24 +216,21 @@
 void __cdecl ScanCursorStatusHook(CTextView *view, INT_PTR user, int column, int line)
 {
     CTextDoc *doc = reinterpret_cast<CTextDoc *>(user);
-    ScanRequest &request = doc->request;
     const bool selection = view->GetSelectionMode() != 0;
-    if (selection) {
-        CPoint anchor = view->GetAnchor();
-        request.column2 = anchor.x;
-        request.line2 = anchor.y;
-    }
     doc->InvalidateScanner(*view, SCAN_CAP_INVALIDATE_STATUS);
     char text[SCAN_STATUS_SIZE] = "";
-    int32_t length = 0;
-    request.buffer = text;
-    request.bufferSize = SCAN_STATUS_SIZE;
-    request.lineText = view->GetLineText(line, &length);
-    request.lineLength = length;
-    request.line = line;
-    request.column = column;
-    doc->CallScanner(selection ? SCAN_MODE_SELECTION : SCAN_MODE_STATUS);
-    request.buffer = nullptr;
+    {
+        // Over before the text is shown: making the pane may draw the
+        // margin, whose hook starts a run.
+        ScanRun run(doc->request, view);
+        run.SetBuffer(text, SCAN_STATUS_SIZE);
+        run.SetCaret(column, line);
+        if (selection) {
+            CPoint anchor = view->GetAnchor();
+            run.SetAnchor(anchor.x, anchor.y);
+        }
+        doc->CallScanner(selection ? SCAN_MODE_SELECTION : SCAN_MODE_STATUS);
+    }
     text[SCAN_STATUS_SIZE - 1] = 0;
     ScanBinding_ShowStatus(text);
 }
@@ -155,19 +239,12 @@
 {
     CTextDoc *doc = reinterpret_cast<CTextDoc *>(user);
     doc->InvalidateScanner(*view, SCAN_CAP_INVALIDATE_ANNOTATE);
-    ScanRequest &request = doc->request;
-    int32_t length = 0;
-    request.line = line;
-    request.buffer = text;
-    request.bufferSize = capacity;
-    request.lineText = view->GetLineText(line, &length);
-    request.lineLength = length;
-    // A scanner that draws no icon leaves the field alone: it must not hand
-    // back the view or an icon of another line.
-    request.context = nullptr;
+    ScanRun run(doc->request, view);
+    run.SetBuffer(text, capacity);
+    run.SetLine(line);
+    run.ClearIcon();
     int layout = doc->CallScanner(SCAN_MODE_ANNOTATE);
-    *icon = static_cast<HICON>(request.context);
-    request.buffer = nullptr;
+    *icon = run.GetIcon();
     return layout;
 }
 
@@ -204,6 +281,9 @@
 void CTextDoc::SetScannerHooks(CTextView &view)
 {
     INT_PTR self = reinterpret_cast<INT_PTR>(this);
+    // The query's answer, taken before a hook is set: a hook's run writes
+    // the length of its own line into the field.
+    const int marginWidth = request.lineLength;
     // Every list scanner gets the lowest changed line, so that the next
     // list reflects the edits whether or not it asked for tracking.
     if (capabilities & (SCAN_CAPS_TRACK | SCAN_CAP_LIST))
@@ -212,7 +292,7 @@
         view.ClearHook(VIEWHOOK_LINECOLORED);
     if (capabilities & SCAN_CAPS_ANNOTATE) {
         view.SetHook(VIEWHOOK_MARGIN, reinterpret_cast<ViewHookProc>(ScanAnnotateLineHook), self);
-        view.SetNumberMarginWidth(request.lineLength);
+        view.SetNumberMarginWidth(marginWidth);
     } else {
         view.ClearHook(VIEWHOOK_MARGIN);
         view.SetNumberMarginWidth(MARGIN_WIDTH_DEFAULT);
@@ -292,14 +372,14 @@
             ClearScannerHooks(*view);
             return;
         }
-        request.buffer = scheme;
-        request.bufferSize = SCAN_SCHEME_SIZE;
-        request.lineLength = MARGIN_WIDTH_DEFAULT;
-        request.context = view;
-        request.getLine = ScanViewLine;
-        capabilities = CallScanner(SCAN_MODE_QUERY);
-        request.buffer = nullptr;
-        g_paneWidth = request.bufferSize;
+        {
+            ScanRun run(request, view);
+            run.SetBuffer(scheme, SCAN_SCHEME_SIZE);
+            // The margin's width for a scanner that answers none.
+            request.lineLength = MARGIN_WIDTH_DEFAULT;
+            capabilities = CallScanner(SCAN_MODE_QUERY);
+            g_paneWidth = request.bufferSize;
+        }
         boundExportName = exportName;
         bindState = SCAN_BIND_CONFIGURED;
         firstChangedLine = 0;
@@ -309,11 +389,10 @@
         return;
     if (bindState == SCAN_BIND_ATTACHED)
         DetachScanner();
-    request.buffer = scheme;
-    request.context = view;
-    request.getLine = ScanViewLine;
+    // The size is stated again: the query answers the pane's width in it.
+    ScanRun run(request, view);
+    run.SetBuffer(scheme, SCAN_SCHEME_SIZE);
     CallScanner(SCAN_MODE_ATTACH);
-    request.buffer = nullptr;
     bindState = SCAN_BIND_ATTACHED;
 }
 
@@ -323,7 +402,7 @@
     // is freed before the library can be.
     if (bindState != SCAN_BIND_ATTACHED || !entryPoint)
         return;
-    request.context = GetTextView();
+    ScanRun run(request, GetTextView());
     CallScanner(SCAN_MODE_DETACH);
     bindState = SCAN_BIND_CONFIGURED;
 }
@@ -332,11 +411,8 @@
 {
     if (!(capabilities & capability))
         return;
-    int32_t length = 0;
-    request.line = firstChangedLine;
-    request.lineText = view.GetLineText(firstChangedLine, &length);
-    request.lineLength = length;
-    request.context = &view;
+    ScanRun run(request, &view);
+    run.SetLine(firstChangedLine);
     CallScanner(SCAN_MODE_INVALIDATE);
 }
 
@@ -347,16 +423,18 @@
     if (!(capabilities & SCAN_CAP_LIST))
         return 0;
     char entry[SCAN_ENTRY_SIZE];
-    request.line = firstChangedLine;
-    request.buffer = entry;
-    request.bufferSize = SCAN_ENTRY_SIZE;
-    request.getLine = ScanViewLine;
-    request.context = &view;
     const int lineCount = view.GetLineStore().GetCount();
     bool outOfMemory = false;
     int call = 0;
+    // One run for the whole list: the line is the scanner's to move on
+    // between the calls.
+    ScanRun run(request, &view);
+    run.SetLine(firstChangedLine);
     for (; call < SCAN_LIST_CALLS_MAX; ++call) {
+        // Every entry is offered the whole buffer, whatever the scanner
+        // left in the record with the entry before.
         entry[0] = 0;
+        run.SetBuffer(entry, SCAN_ENTRY_SIZE);
         int result = CallScanner(call ? SCAN_MODE_NEXT : SCAN_MODE_FIRST);
         if (result == SCAN_RESULT_END)
             break;
@@ -374,7 +452,6 @@
             break;
         }
     }
-    request.buffer = nullptr;
     // A scan cut short by memory leaves the changed lines for the next one.
     if (outOfMemory)
         return -1;
